The layout fault tests say that a bad line in size.ini is reported and that applying stops there, but they check only the report. Nothing verifies that the values before the bad line take effect, or that the values after it do not. The saved calculator size is checked only for the read-only file. Please have the tests pin down how much of a damaged file is applied, for a bad value in each size and splitter line and for a file that ends early. Through the program, a saved calculator size that precedes the damage must survive.

The comment at the top of the file promises two things about a bad line: it is reported, and applying stops there. The data table of `badLayoutFile` has columns for the kind of file, its content, the start-up message in `atStart` and whether closing rewrites the file. None of these says how much of the layout took effect, so only the first half of the promise is tested.

The one check that looks at applied values compares the calculator's outer height with 800 and its outer width with 1000, and it sits behind `kind == Kind::ReadOnly`. The read-only file is a good file, so this check says nothing about damage. The row with megabytes after the 15 lines holds the same saved lines and expects no message, yet its calculator size is never compared.

This matters because two wrong readers would satisfy these checks. One could validate the whole file first and apply nothing when any line is bad, which loses a good saved size because of one broken splitter value. The other could report the bad line and carry on with the lines after it. Both can produce the expected message, and the windows would still show.

I want two levels of checking. The exact rule belongs to `shell::readAndApplyLayout`, which takes a `LayoutTarget` and is documented to keep the earlier values applied when a line is not an integer. A small target that records what it is given can test that rule precisely and without windows. The effect a person notices, the calculator opening at its saved size, belongs in the existing test that runs through the program.

Checking everything through the windows would be weaker. Splitter positions and window sizes can be adjusted by the widgets, so a difference on screen would not show which line was applied. Starting the whole program for every line would also be slow. The recorder receives the raw values, so it avoids both problems.

The recorder stores each call in a `shell::Layout` that starts out all zero and false. The test then turns this layout into text with `shell::layoutLines`, which gives the lines in file order. The expected text is the first lines of the good layout followed by the remaining lines of an empty one. This way I do not have to write a second table that maps line numbers to windows.

That comparison is only useful if the good values can be told apart. The heights are 401 to 403, the widths 501 to 503 and the splitter positions 101 to 106, so no two of them are equal and none is zero. A value that lands in the wrong slot therefore changes the text. Two of the three maximized flags are set, so a flag applied to the wrong window shows as well.

Take a file whose eighth line reads `wide` instead of the calculator's height. Nothing today would notice if the ninth line were still applied. The new test expects the message to contain `'wide' is not a valid integer value`, the first seven lines to match the good layout, and lines 8 to 15 to match an empty layout. A reader that applies nothing fails on the first part, and a reader that carries on fails on the second.

The rows place a word in each line from 4 to 15. I leave out the three flag lines on purpose. The row with one line of megabytes starts with 6,291,456 digits and still expects no message, so the flags are probably compared as text and not converted. A check that a bad flag is reported would contradict that row, so the data function will carry a comment that says why the loop starts at 4.

Other kinds of bad text need only one position, so I put an empty line, `1.5`, `12px` and the twenty-digit number in line 8. Files that end after line 3, 9 or 14 cover the early end at three places: before any size, between the sizes and the splitters, and just before the last value. They expect the message with an empty quoted value, as the empty and short rows already do.

Two rows guard the opposite mistake. A good file must be applied in full with no message, and a word after the 15 lines must change nothing. The second row follows from the existing one with megabytes of `9` after a saved layout, which expects no report. Without these two rows, a reader that always stopped one line early could be noticed only indirectly.

The exception type that `readAndApplyLayout` throws is not declared by the headers this file includes, so I prefer not to name it. `platform::ui::runHandler` runs the reading as an event handler would, returns false on failure and passes the error to the default handler, where `Answers` records the text. The test can then check the failure and its message in the same way as the program-level test. It also compares the file's bytes afterwards, because reading an existing file should not rewrite it.

For the program-level test I replace the `ReadOnly` condition with a `savedSize` column. It is true for the read-only row, for the row with megabytes after the lines, and for a new row whose tenth line is `wide`. In that new row lines 8 and 9 hold 800 and 1000, so start-up must report `'wide' is not a valid integer value` and the calculator must still open at 800 by 1000. The other rows carry false, because they do not hold the saved size.

The new row needs the saved layout as separate lines, while `saved()` returns bytes that are already joined. I turn it into `savedLines()` and let the rows join it with `lines`, and a small helper replaces one line, counted from 1 as the layout file counts them. The existing messages, contents and rewriting expectations stay as they are. What the new checks pin down is that a bad line costs only itself and what follows it.

@@ -1,6 +1,7 @@
 // size.ini unwritable, a folder, empty, short, binary garbage, huge or holding huge values, through
 // the program: the layout rules hold (a bad line is reported and applying stops there), nothing
-// crashes, the windows show and the data opens.
+// crashes, the windows show and the data opens. Then the reading alone, line by line: everything
+// before the bad line is applied, nothing from it on.
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,12 +30,18 @@
 }
 
 // The calculator 800 high and 1000 wide, everything else as the defaults.
-QByteArray saved() {
-    // Only the eighth and ninth lines change, so the read-only row can later check that the
-    // calculator still opens at 800 by 1000.
+QStringList savedLines() {
+    // Only the eighth and ninth lines change, so the rows that hold these lines can later check
+    // that the calculator still opens at 800 by 1000.
     QStringList l = shell::defaultLayoutLines();
     l[7] = QStringLiteral("800");
     l[8] = QStringLiteral("1000");
+    return l;
+}
+
+// The file of these lines with one of them, counted from 1, replaced by `text`.
+QByteArray withLine(QStringList l, int line, const QString& text) {
+    l[line - 1] = text;
     return lines(l);
 }
 
@@ -60,6 +67,30 @@
     return true;
 }
 
+// Sizes and positions that all differ and are never zero, so a value applied to the wrong place,
+// or not applied, shows.
+shell::Layout distinctLayout() {
+    shell::Layout layout;
+    layout.maximized = {true, false, true};
+    layout.height = {401, 402, 403};
+    layout.width = {501, 502, 503};
+    layout.splitter = {101, 102, 103, 104, 105, 106};
+    return layout;
+}
+
+// Keeps what reading the file applies; what is never applied stays zero.
+class RecordingTarget final : public shell::LayoutTarget {
+  public:
+    void maximize(shell::WorkWindow w) override { applied.maximized[size_t(w)] = true; }
+    void setOuterHeight(shell::WorkWindow w, int height) override { applied.height[size_t(w)] = height; }
+    void setOuterWidth(shell::WorkWindow w, int width) override { applied.width[size_t(w)] = width; }
+    void setSplitterPosition(shell::SplitterSlot s, int position) override {
+        applied.splitter[size_t(s)] = position;
+    }
+
+    shell::Layout applied;
+};
+
 }  // namespace
 
 class tst_LayoutFaults : public QObject {
@@ -68,6 +99,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void badLayoutFile_data();
     void badLayoutFile();
+    void stopsAtBadLine_data();
+    void stopsAtBadLine();
 };
 
 void tst_LayoutFaults::badLayoutFile_data() {
@@ -75,34 +108,42 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("atStart");  // what the start-up reports; empty: nothing
     QTest::addColumn<bool>("rewritten");   // closing the calculator writes a good file
+    QTest::addColumn<bool>("savedSize");   // the calculator opens at the saved 800 by 1000
 
     const QByteArray defaults = lines(shell::defaultLayoutLines());
     // The read-only file holds a good layout, so start-up says nothing; the failure shows only
     // when closing tries to write the file.
-    QTest::newRow("read-only") << Kind::ReadOnly << saved() << "" << false;
+    QTest::newRow("read-only") << Kind::ReadOnly << lines(savedLines()) << "" << false << true;
     // A folder is reported at start-up, naming size.ini, and again at close, since it can never be
     // rewritten.
-    QTest::newRow("a folder") << Kind::Folder << QByteArray() << "size.ini" << false;
-    QTest::newRow("empty") << Kind::Content << QByteArray() << "'' is not a valid integer value" << true;
+    QTest::newRow("a folder") << Kind::Folder << QByteArray() << "size.ini" << false << false;
+    QTest::newRow("empty") << Kind::Content << QByteArray() << "'' is not a valid integer value" << true
+                           << false;
     // Twenty bytes of the defaults end before all 15 lines are there, and the expected message
     // quotes an empty value, as for the empty file.
-    QTest::newRow("short") << Kind::Content << defaults.left(20) << "'' is not a valid integer value" << true;
-    QTest::newRow("binary garbage") << Kind::Content << garbage() << "is not a valid integer value" << true;
+    QTest::newRow("short") << Kind::Content << defaults.left(20) << "'' is not a valid integer value"
+                           << true << false;
+    QTest::newRow("binary garbage") << Kind::Content << garbage() << "is not a valid integer value" << true
+                                    << false;
     // 6 << 20 is 6,291,456 bytes of '9' after 15 good lines, and the row expects no message at
     // all.
     QTest::newRow("huge: megabytes after the 15 lines")
-        << Kind::Content << saved() + QByteArray(6 << 20, '9') << "" << true;
+        << Kind::Content << lines(savedLines()) + QByteArray(6 << 20, '9') << "" << true << true;
     QTest::newRow("huge: one line of megabytes")
-        << Kind::Content << QByteArray(6 << 20, '1') + "\r\n" + defaults << "" << true;
+        << Kind::Content << QByteArray(6 << 20, '1') + "\r\n" + defaults << "" << true << false;
     QTest::newRow("huge values") << Kind::Content
                                  << lines({"1", "1", "1", "2147483647", "2147483647", "-2147483648",
                                            "-2147483648", "2147483647", "-2147483648", "2147483647",
                                            "-2147483648", "2147483647", "2147483647", "-2147483648", "0"})
-                                 << "" << true;
+                                 << "" << true << false;
     // The fourth line is beyond any integer, so the expected message quotes it whole.
     QTest::newRow("values beyond an integer")
         << Kind::Content << lines({"0", "0", "0", "99999999999999999999"}) + defaults.mid(16)
-        << "'99999999999999999999' is not a valid integer value" << true;
+        << "'99999999999999999999' is not a valid integer value" << true << false;
+    // The calculator's size stands in the eighth and ninth lines, before the bad one, so it is kept.
+    QTest::newRow("a word in the tenth line")
+        << Kind::Content << withLine(savedLines(), 10, QStringLiteral("wide"))
+        << "'wide' is not a valid integer value" << true << true;
 }
 
 void tst_LayoutFaults::badLayoutFile() {
@@ -110,6 +151,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, atStart);
     QFETCH(bool, rewritten);
+    QFETCH(bool, savedSize);
     TestDir dir(TestDir::Base::Starter);
     const QString file = dir.file(shell::kLayoutFileName);
     if (kind == Kind::Folder)
@@ -151,9 +193,9 @@
         // the huge values asked for.
         QVERIFY(w->width() > 0 && w->width() <= 16384 && w->height() > 0 && w->height() <= 16384);
     }
-    if (kind == Kind::ReadOnly) {
-        // The read-only file kept the saved layout, so the calculator must open at its 800 by
-        // 1000.
+    if (savedSize) {
+        // The file holds the saved size in good lines, whatever follows them, so the calculator
+        // must open at its 800 by 1000.
         QCOMPARE(platform::ui::outerHeight(s.form4()), 800);
         QCOMPARE(platform::ui::outerWidth(s.form4()), 1000);
     }
@@ -178,5 +220,52 @@
     QCOMPARE(contents(dir), data);
 }
 
+void tst_LayoutFaults::stopsAtBadLine_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("applied");      // how many lines, from the first, take effect
+    QTest::addColumn<QString>("message");  // what is reported; empty: nothing
+
+    const QStringList good = shell::layoutLines(distinctLayout());
+    QTest::newRow("15 good lines") << lines(good) << 15 << "";
+    QTest::newRow("a word after the 15 lines") << lines(good) + "wide\r\n" << 15 << "";
+    // The flags in lines 1 to 3 are left out: the row with one line of megabytes above expects no
+    // message for a first line beyond any integer.
+    for (int line = 4; line <= 15; ++line)
+        QTest::addRow("a word in line %d", line) << withLine(good, line, QStringLiteral("wide")) << line - 1
+                                                 << "'wide' is not a valid integer value";
+    for (const QString& text : {QString(), QStringLiteral("1.5"), QStringLiteral("12px"),
+                                QStringLiteral("99999999999999999999")})
+        QTest::addRow("'%s' in line 8", qPrintable(text))
+            << withLine(good, 8, text) << 7
+            << QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // A missing line reads as an empty one.
+    for (int kept : {3, 9, 14})
+        QTest::addRow("the file ends after line %d", kept)
+            << lines(good.mid(0, kept)) << kept << "'' is not a valid integer value";
+}
+
+void tst_LayoutFaults::stopsAtBadLine() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, applied);
+    QFETCH(QString, message);
+    TestDir dir(TestDir::Base::None);
+    const QString file = dir.file(shell::kLayoutFileName);
+    writeFile(file, content);
+
+    // Read as an event handler would, so the error arrives as the message a person sees.
+    Answers answers;
+    RecordingTarget target;
+    const bool complete = platform::ui::runHandler([&] { shell::readAndApplyLayout(file, target); });
+    QCOMPARE(complete, message.isEmpty());
+    QCOMPARE(answers.texts().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) QVERIFY2(answers.texts()[0].contains(message), qPrintable(answers.texts()[0]));
+
+    // The lines before the bad one are as the file gives them, the others as if never read.
+    const QStringList expected = shell::layoutLines(distinctLayout()).mid(0, applied) +
+                                 shell::layoutLines(shell::Layout()).mid(applied);
+    QCOMPARE(shell::layoutLines(target.applied), expected);
+    QCOMPARE(bytes(file), content);  // reading leaves the file alone
+}
+
 VELMORA_GUI_TEST_MAIN(tst_LayoutFaults)
 #include "tst_LayoutFaults.moc"
